A progress report that follows the previous one by less than 20 ms is discarded unless it is the last of the batch. If the file it names then takes a long time, the window keeps naming the file before it, and a batch that stops early can end without its latest report. The window should catch up with the latest report shortly after the 20 ms are over, and before the end is announced. Reports must stay in order and still not flood the event loop. Progress should be signalled on the task object's own thread.

The throttle in `start` makes its decision once, at the moment the work calls `report`. If `since_report` is valid, less than 20 ms have passed and `done < total`, the lambda returns and the values are gone. That is harmless while reports keep coming, because a later one soon replaces what was lost. It is wrong when the discarded report is followed by silence, since nothing remembers that the window is out of date.

A mixed batch of three files shows it. The work reports 1, 3, "a.png" at 0 ms, then 2, 3, "b.mp4" at 5 ms, and "b.mp4" takes 30 seconds. The first report goes out because `since_report` is not yet valid. The second one sees 5 ms elapsed and 2 < 3, so it is dropped. The window says "a.png" for the full 30 seconds, until the report with 3 of 3 arrives. With the new behaviour the second report is held, a timer covers the roughly 15 ms that remain, and the window shows "b.mp4" at about 20 ms.

The same loss happens at the end of a batch that does not reach its total. If the work reports 400 of 1000 within 20 ms of the previous sent report and then returns because of a cancel, or throws, that report never leaves the task thread. For a failure this is the most useful report of all, because it probably names the file that caused the exception. So whatever is still held has to go out after the `try` block, whether the work returned or threw.

The task thread cannot send the late report by itself, because it is inside `work` and may not call `report` again for a long time. The timer therefore has to run on the thread of the `LongTask`, which is the one meant to stay free. Lowering the 20 ms limit would only make the loss rarer. Sending every report would bring back the flood that the existing comment warns about. I keep the limit and add a single held report, which a newer one overwrites.

Order needs care once two threads can send. A timer callback that emitted the held report directly could overtake an earlier report that is still waiting in the event queue, and the progress would jump backwards. I avoid this by posting every report to the owner with a queued `invokeMethod` while a mutex is held. Queue order is then the order in which the reports were made. It also means that `progress_signal` is emitted on the object's own thread. Today it is emitted on the task thread and relies on the connection type to cross over, so a slot connected without a context object currently runs on the task thread and will now run on the owner's.

The timer must not become a flood of its own. `timer_set_` ensures that a burst of held reports posts one request to the owner, not one per file. When the timer fires, a newer report may have been sent in the meantime, so `send_when_due` computes what is left of the interval since the last send and waits again if needed. Without that check, a held report could follow a sent one by a millisecond or two. The final flush and reports with `done >= total` still skip the interval, as completed totals do now.

State has to belong to one run, because the next run may start while an old timer is still pending. Each call to `start` therefore creates its own `ReportThinner`, and the callbacks share ownership of it. After `flush` the old one holds nothing, so a late timer finds `held_` empty and does nothing. Posted calls and the single-shot timer both use the `LongTask` as their context, so they do not fire once it is destroyed.

The flush is posted from the task thread before the thread function returns, and therefore before `QThread::finished` is emitted. The end handler is queued to the same object, so the last report is handled first. Reports that are sent immediately today keep being sent immediately: the first one, any that comes 20 ms or more after the last send, and any with `done >= total`. A caller that blocks its event loop during the batch therefore still receives those one by one afterwards. The held report does need a running event loop to appear during the batch, which is the normal case for a window.

A test should report 1 of 3 and 2 of 3 back to back, then keep the work busy until the event loop has delivered the second text, and only afterwards let it finish. A second test should make quick reports that stop short of the total, once by returning and once by throwing, and expect the latest one before `finished_signal`. It is also worth checking that `done` never decreases during a fast batch, and that the slot runs on the object's thread.

@@ -4,9 +4,76 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace orvane::tasks {
+
+namespace {
+
+// At most one report in this time reaches the window (and always the last one): a batch of tiny
+// files must not flood the event loop it is meant to leave free.
+constexpr int kReportIntervalMs = 20;
+
+// Thins out the reports of one run. One that comes too soon is held back and sent when the
+// interval is over, unless a newer one took its place: the window names the current file even if
+// that file takes minutes. All are posted to `owner` under the mutex, so they arrive in order.
+class ReportThinner : public std::enable_shared_from_this<ReportThinner> {
+ public:
+  using Deliver = std::function<void(int, int, const QString&)>;
+
+  ReportThinner(QObject* owner, Deliver deliver) : owner_(owner), deliver_(std::move(deliver)) {}
+
+  void report(int done, int total, const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = [deliver = deliver_, done, total, text] { deliver(done, total, text); };
+    if (done >= total || !since_sent_.isValid() || since_sent_.elapsed() >= kReportIntervalMs) {
+      send_held();
+    } else if (!timer_set_) {
+      // The task thread is busy with the work: the timer has to run on the owner's thread.
+      timer_set_ = true;
+      QMetaObject::invokeMethod(
+          owner_, [self = shared_from_this()] { self->send_when_due(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Sends what is still held back, without waiting for the interval.
+  void flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    send_held();
+  }
+
+ private:
+  void send_when_due() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 left = held_ ? kReportIntervalMs - since_sent_.elapsed() : 0;
+    timer_set_ = left > 0;
+    if (timer_set_) {
+      QTimer::singleShot(int(left), owner_,
+                         [self = shared_from_this()] { self->send_when_due(); });
+    } else {
+      send_held();
+    }
+  }
+
+  // With the mutex held.
+  void send_held() {
+    if (!held_) return;
+    QMetaObject::invokeMethod(owner_, std::exchange(held_, nullptr), Qt::QueuedConnection);
+    since_sent_.start();
+  }
+
+  QObject* const owner_;
+  const Deliver deliver_;
+  std::mutex mutex_;
+  std::function<void()> held_;  // the newest report not yet sent; empty if none
+  QElapsedTimer since_sent_;
+  bool timer_set_ = false;
+};
+
+}  // namespace
 
 LongTask::LongTask(QObject* parent) : QObject(parent) {}
 
@@ -23,14 +90,13 @@
   done_ = std::move(done);
   end_ = std::make_shared<TaskEnd>();
   auto end = end_;
-  thread_ = QThread::create([this, work = std::move(work), end] {
-    // At most one report every 20 ms reaches the window (and always the last one): a batch of
-    // tiny files must not flood the event loop it is meant to leave free.
-    QElapsedTimer since_report;
-    TaskControl control(stop_, [this, &since_report](int done, int total, const QString& text) {
-      if (since_report.isValid() && since_report.elapsed() < 20 && done < total) return;
-      since_report.start();
-      Q_EMIT progress_signal(done, total, text);
+  auto reports = std::make_shared<ReportThinner>(
+      this, [this](int done, int total, const QString& text) {
+        Q_EMIT progress_signal(done, total, text);
+      });
+  thread_ = QThread::create([this, work = std::move(work), end, reports] {
+    TaskControl control(stop_, [&reports](int done, int total, const QString& text) {
+      reports->report(done, total, text);
     });
     try {
       work(control);
@@ -39,6 +105,8 @@
       // reason instead of taking the program down.
       end->error = QString::fromLocal8Bit(e.what()).section(QLatin1Char('\n'), 0, 0);
     }
+    // Posted before the thread's end is, so the window sees the latest report first.
+    reports->flush();
   });
   // The generation tells this run's end from a stale one that `wait` already handled.
   const quint64 generation = ++generation_;
